When `hold_input` gets the pointer but not the keyboard, for example because another program holds the keyboard, it returns false and still leaves the pointer grabbed for the popup. The window layer takes false to mean that nothing is held and does not release the input, so clicks meant for other programs keep going to our popup while it stays on the screen. A failed `hold_input` should give back a pointer grab it has just taken. A successful hold should work as it does today, and the function's signature should not change.

`hold_input` makes two separate grabs, first the pointer with `XGrabPointer` and then the keyboard with `XGrabKeyboard`. If the first fails, nothing has been taken and returning false is right. If the second fails, the function also just returns false, but by then the server has already given the pointer to this client. Nothing on that path calls `XUngrabPointer`, so the result says "no hold" while half of the hold is in force.

The callers make this matter. The window layer calls `release_input` only for a window it has recorded as holding the pointer, and it probably sets that record only after `hold_input` returns true. After a false return, the pointer grab therefore has no owner in the program. It ends only when the popup is unmapped or a later hold is released. Until then, presses on other programs' windows are reported to the popup, although the program believes it holds nothing.

Take a popup that opens while another program has the keyboard grabbed. Under the present lines, `XGrabPointer` returns `GrabSuccess`, `XGrabKeyboard` returns `AlreadyGrabbed`, and the function returns false with the pointer still grabbed. Under the new lines the two statuses are the same and so is the false result, but the pointer is ungrabbed before the return. Another client that then asks for the pointer gets `GrabSuccess`, where today it gets `AlreadyGrabbed`.

The simplest idea is to call `XUngrabPointer` on every failure, including the final `return !trap.failed()`. I don't want that, because a failure does not prove that this call took anything. An ungrab releases whatever pointer grab the client has, not the grab of one particular window. If an older popup of ours holds the input and the new window has already vanished, a blanket ungrab would take the pointer away from the older popup, which has done nothing wrong. So the undo must run only when this call's own pointer grab is known to have succeeded.

The status alone does not prove that. When a grab request ends in an X error such as `BadWindow`, there is no reply to read a status from, and Xlib may still return `GrabSuccess`. The present function covers this by reading `trap.failed()` at the very end, which is enough for a correct return value but too late to tell which of the two grabs failed. I will read the trap after each grab instead. Two small helpers, `grab_pointer` and `grab_keyboard`, each combine the status check with `!trap.failed()`, so true from either means that the server has really granted that grab.

Take the window that is destroyed before the call as the second example. Today `XGrabPointer` may come back as `GrabSuccess`, the keyboard is requested for a window that no longer exists, and the last line turns the errors into false. With the new lines `grab_pointer` returns false at once because the trap has failed. The keyboard is not requested and no ungrab is sent, so a hold that belongs to an older popup is left alone. The caller gets false in both versions.

The remaining case is a window that vanishes or is unmapped between the two grabs. Then `grab_keyboard` returns false, either through its status or through the trap, and `hold_input` ungrabs the pointer. The server drops a pointer grab by itself once the grab window is no longer viewable, so the ungrab is redundant there, but it is harmless. If an older popup held the pointer before, the new grab had already replaced its grab, so that popup has lost the pointer today as well. Restoring it would mean remembering the previous holder in this file, which is too much for such a narrow race.

I also considered asking for the keyboard first. That only moves the problem, because a pointer held by another program would then leave our keyboard grab behind, and swallowed keys are worse than swallowed clicks. Keeping the present order also means that a successful hold sends its grab requests in the same sequence with the same arguments. The event mask moves to the constant `kHeldPointerEvents` with the same five bits, and the `owner_events` values stay True for the pointer and False for the keyboard.

The ungrab has to reach the server promptly, since the point is to free the pointer now. `Trap`'s destructor waits for the requests of its scope, and the ungrab is sent while the trap is still open, so it needs no `XFlush` of its own. The price of the new check is one more wait for the server between the two grabs. That is acceptable, because both grabs already wait for a reply and a hold is taken rarely, when a popup is shown.

One consequence can be noticed. The window layer keeps a pending mark for the hold and probably tries again while it is set. Between such attempts the pointer used to stay grabbed, and now it is free, so a click elsewhere goes to the window under it until an attempt succeeds. That is what a false return already promises. The comment at the top also needs mending, since `trap.failed` is no longer read only at the end of each call.

A test needs an X server and a second connection. The second client grabs the keyboard, `hold_input` on a viewable window must return false, and the second client must then be able to grab the pointer. After it gives up both grabs, `hold_input` must return true and the second client's request for either device must get `AlreadyGrabbed`. A further case is worth pinning down: while one popup holds the input, a `hold_input` call for a destroyed window returns false and the first popup still has the pointer.

@@ -1,7 +1,9 @@
 /*
  * Reaches the toolkit's X window behind a GLFW window and checks it, focuses it or grabs input for
- * it. Each call that touches a window opens an error Trap first and reads trap.failed at the end,
- * so an error on a vanished window becomes a false return. request_focus picks between an EWMH
+ * it. Each call that touches a window opens an error Trap first and reads trap.failed before it
+ * reports success, so an error on a vanished window becomes a false return. hold_input needs both
+ * the pointer and the keyboard, and gives the pointer back when it cannot have the keyboard.
+ * request_focus picks between an EWMH
  * activation message and a direct focus change by asking whether a window manager runs.
  */
 #include "os/x11/focus.h"
@@ -24,11 +26,33 @@
 // click that opened the window), not a program stealing the focus.
 constexpr long kSourceUser = 2;
 
+// The pointer events reported to a window that holds the input.
+constexpr unsigned int kHeldPointerEvents =
+    ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+
 // Opens no Trap of its own: callers hold one, so a failed attribute read only sets the trap's
 // flag.
 bool viewable(Display* d, Window w) {
     XWindowAttributes attrs{};
     return XGetWindowAttributes(d, w, &attrs) != 0 && attrs.map_state == IsViewable;
+}
+
+// Grabs the pointer for w; true only when the server has granted it. The caller's trap is read as
+// well as the status: a request that ended in an X error has no reply, and Xlib may then return
+// GrabSuccess although nothing is grabbed.
+bool grab_pointer(Display* d, Window w, x11_errors::Trap& trap) {
+    // owner_events True keeps pointer events on the program's own windows reported as usual, and
+    // all others go to w; no confine window or cursor is given.
+    const int status = XGrabPointer(d, w, True, kHeldPointerEvents, GrabModeAsync, GrabModeAsync,
+                                    None, None, CurrentTime);
+    return status == GrabSuccess && !trap.failed();
+}
+
+// Grabs the keyboard for w, with the same double check as grab_pointer.
+bool grab_keyboard(Display* d, Window w, x11_errors::Trap& trap) {
+    // owner_events False: every key event is reported to w.
+    const int status = XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    return status == GrabSuccess && !trap.failed();
 }
 
 }  // namespace
@@ -77,20 +101,22 @@
     return !trap.failed();
 }
 
+// Callers call release_input only after a true return, so a false one must not leave the pointer
+// grabbed by this call.
 bool hold_input(GLFWwindow* window) {
     Display* d = glfwGetX11Display();
     Window w = window != nullptr ? glfwGetX11Window(window) : 0;
     if (d == nullptr || w == 0) return false;
     x11_errors::Trap trap(d);
-    const unsigned int mask =
-        ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
-    // owner_events True keeps pointer events on the program's own windows reported as usual, and
-    // all others go to w; no confine window or cursor is given.
-    if (XGrabPointer(d, w, True, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) != GrabSuccess)
+    // Nothing to undo here: an ungrab would end the hold of another of the program's windows, which
+    // a refused grab leaves in place.
+    if (!grab_pointer(d, w, trap)) return false;
+    if (!grab_keyboard(d, w, trap)) {
+        // The trap waits for its scope's requests when it closes, so the ungrab needs no flush.
+        XUngrabPointer(d, CurrentTime);
         return false;
-    // owner_events False: every key event is reported to w.
-    if (XGrabKeyboard(d, w, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) return false;
-    return !trap.failed();
+    }
+    return true;
 }
 
 void release_input() {
